The checks for the functions that run on every ping, key press, touch sample and cursor move are too narrow to support making those functions faster. Several quick but wrong shortcuts would pass today: reporting the maximum as the 95th percentile, cutting cursor coordinates instead of rounding them, or matching HID usages on their low byte. Please tighten the checks for the pong numbers, key lookups, latency window, percentiles, ping and cursor texts, and log escaping, so that such a rewrite fails here and not on the device. Today's results must stay as they are.

The functions tested here run again and again while a session is live: a pong for each ping, a key lookup for each key press, a latency sample for each touch, a cursor text for each move. They are natural targets for speeding up, but this is the test side, so the useful contribution is to make that work safe. I ask of each check which plausible fast version would still pass it.

The percentile test shows the problem best. Its window of 1 to 20 expects a `p95` of 20, and its comment gives the index as min(19, 19), so the answer is the last entry. With the index taken as 95 percent of the count, the last entry is the answer for any window of up to 20 samples. A version that computes `p95` as the plain maximum would therefore satisfy that check, although a full window needs something else.

I add windows of 40, 100 and 240 samples. For 40 values from 1 to 40, the median index is 20, which gives 21, and the 95 percent index is 38, which gives 39. The maximum is 40, so the shortcut fails. For 240 values the results are 121 and 229. I choose counts that are multiples of 20, because 95 percent of them is a whole number and the expected index does not depend on how a fraction is treated.

The samples go in as `i * 7 % count + 1`. Since 7 shares no factor with 40, 100 or 240, each value appears exactly once and the input is out of order. That matters because the obvious improvement is partial selection in place of a full sort, and an ordered input would hide a mistake in it. I prefer this to a random shuffle, because a failure then repeats with the same input.

Equal values deserve their own case, since real latencies bunch together. With forty samples of 8 and one of them raised to 900, index 38 still holds 8, so `p95` stays 8. With a second sample at 900, index 38 holds 900, while the median remains 8. This pair pins the index from both sides and says in plain terms what the percentile is for. Rounding gets a check in each direction: 2.5 must give 3 for `p95` as well, and 2.4 must give 2.

The trimming check looks at the size, the front and the back of the window after one overflow. A version that moved samples around in the middle would go unnoticed. I compare the whole window with 120 to 239 followed by 500. Then I add 119 more samples, which brings it to 240 without trimming, and one more, which removes 120 again. The oldest 120 are then the values 120 to 239, so 500 must be at the front, and the size is 121 once more.

The row table for the bounds has -50 and 1000 as rejected values and -30 and 999.5 as kept ones. A comparison that is slightly off, for example after a change to a coarser number type, could still agree with all four. The nearest doubles inside each bound close that space: the lower one is kept and stored as 0, the upper one is kept unchanged. Both infinities lie outside the bounds and are rejected, and 0 itself is kept.

For the key table, the tempting improvement is an array indexed by usage. The unmapped probes include 999 and -1, but their low bytes are 0xE7 and 0xFF, and neither is likely to be a mapped usage. An index that kept just the low byte would probably pass. I therefore shift each sampled usage up and down by 0x100 and expect no key code. With the narrowed index, 0x104 would act like 0x04 and return 0, whereas the lookup must return nothing.

I also sweep usages from -0x200 up to 0x3FF and expect the number of hits to equal `hidUsageTableSize()`. This ties the reported size to what the lookup really finds, so an entry that is counted but unreachable shows up, and so does a stray hit between the samples. It assumes that each usage has one entry, which is what a lookup table of this sort should have. I do not write out the complete table in the test, because a second copy would mostly repeat the first one.

Names are matched exactly, and the present checks use whole literals. A quicker comparison by prefix or by first characters could accept a shortened or extended name, so I add "forwardDelet", "forwardDeletes", "up " and the empty name, all without a key. A view of the first two characters of "upward" must still give 126, because `namedKeyCode` takes a `std::string_view` and the byte after the view is not part of the name.

The cursor position check uses 0.5 and 0.25, which four decimals represent exactly. Truncating to four digits gives the same text as rounding there. With two thirds, rounding gives 0.6667 and truncation gives 0.6666, so the two separate. A value of 0.99996 must carry over into 1.0000, and 0.0123 must keep its zero after the point, which hand-written digit code easily loses. I avoid values close to a halfway point, since their decimal text depends on the binary value and would make the test harder to read.

The image text needs the same treatment with five decimals for sizes and three for the anchor. Its present payload is only "QUJD", four characters. A formatter with a fixed buffer would handle that and cut off a real image, so I use a payload of 50,000 characters and compare the complete result. A second, short payload contains the base64 characters plus, slash and equals, because the payload is inserted as it is.

The pong numbers have a similar blind spot. The values 12, 0.1, 2 and 1767000000123.25 all fit in 15 significant digits, so a writer limited to 15 digits could meet the exact strings. One third does not survive that limit. I send several such values through `encode` and `decode` and compare the doubles for equality. I do this instead of fixing more literal strings, because the value matters here and the last digits of a long decimal are not something I want to prescribe.

Escaping is likely to gain a fast path that skips over clean text in blocks. The risk lies at block edges, so I put a line feed at each position of a 40-character text in turn. I also add the paragraph separator, both ends of the C1 range and 0x1F. Beside them I place characters that must pass unchanged, such as U+00A0 and U+2027, which share leading bytes with escaped ones. Nothing outside the tests has to change: the new expectations follow from the rounding, bounds and matching rules that these functions already state, and the existing checks stay.

@@ -98,6 +98,15 @@
     EXPECT_EQ(pong.encode(), R"({"type":"pong","t":12.0,"mt":1767000000123.25,"capabilities":["mediaControls"]})");
     RemotePong bare{"pong", 0.1, 2, std::nullopt};
     EXPECT_EQ(bare.encode(), R"({"type":"pong","t":0.1,"mt":2.0})");
+    // The numbers above fit in 15 significant digits. Most of these do not, so a writer with a
+    // shorter fixed precision would give back a different value.
+    for (double value : {0.0, 1.0 / 3, 1234.5678901234567, 1767000000123.4567}) {
+        RemotePong sent{"pong", value, value + 0.7, std::nullopt};
+        auto received = RemotePong::decode(sent.encode());
+        ASSERT_TRUE(received) << value;
+        EXPECT_EQ(received->t, sent.t);
+        EXPECT_EQ(received->mt, sent.mt);
+    }
     auto back = RemotePong::decode(pong.encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->t, 12);
@@ -137,6 +146,22 @@
     // plain array index would not survive.
     for (int usage : {0x00, 0x03, 0x66, 0x70, 0x74, 0x76, 0x7E, 0x82, 0x8F, 0x92, 999, -1})
         EXPECT_EQ(hidUsageToKeyCode(usage), std::nullopt) << std::hex << usage;
+    // Every entry that the size counts must be found by the lookup, and nothing else may be.
+    std::size_t mapped = 0;
+    for (std::int64_t usage = -0x200; usage < 0x400; ++usage) {
+        if (hidUsageToKeyCode(usage)) ++mapped;
+    }
+    EXPECT_EQ(mapped, hidUsageTableSize());
+    // A usage that only shares its low byte with a mapped one is a different usage.
+    for (auto& [usage, code] : rows) {
+        EXPECT_EQ(hidUsageToKeyCode(usage + 0x100), std::nullopt) << std::hex << usage;
+        EXPECT_EQ(hidUsageToKeyCode(usage - 0x100), std::nullopt) << std::hex << usage;
+    }
+    // Names match in full: the lookup stops at the end of the view, and neither a shortened nor an
+    // extended name is accepted.
+    EXPECT_EQ(namedKeyCode(std::string_view("upward").substr(0, 2)), 126);
+    for (const char* name : {"", "forwardDelet", "forwardDeletes", "up "})
+        EXPECT_EQ(namedKeyCode(name), std::nullopt) << name;
     // 0 is a real key code, so callers must test for nullopt and not for zero.
     EXPECT_EQ(namedKeyCode("a"), 0);
     EXPECT_EQ(namedKeyCode("forwardDelete"), 117);
@@ -154,7 +179,13 @@
         bool kept;
         double stored;
     } rows[] = {{1000, false, 0}, {999.5, true, 999.5}, {-30, true, 0}, {-50, false, 0},
-                {-60, false, 0},  {std::nan(""), false, 0}, {12, true, 12}};
+                {-60, false, 0},  {std::nan(""), false, 0}, {12, true, 12},
+                {0, true, 0},
+                // The nearest doubles inside the two limits, then the values farthest outside.
+                {std::nextafter(latencyLowerBoundMs, 0.0), true, 0},
+                {std::nextafter(latencyUpperBoundMs, 0.0), true, std::nextafter(latencyUpperBoundMs, 0.0)},
+                {std::numeric_limits<double>::infinity(), false, 0},
+                {-std::numeric_limits<double>::infinity(), false, 0}};
     for (auto& r : rows) {
         auto before = window.size();
         addLatencySample(window, r.latency);
@@ -172,6 +203,20 @@
     ASSERT_EQ(window.size(), 121u);
     EXPECT_EQ(window.front(), 120);
     EXPECT_EQ(window.back(), 500);
+    // The samples that remain keep their order, not only the two at the ends.
+    std::vector<double> expected;
+    for (int i = 120; i < 240; ++i) expected.push_back(i);
+    expected.push_back(500);
+    EXPECT_EQ(window, expected);
+    // The window then fills up to 240 again before the next trim, which removes 120 to 239 and
+    // leaves 500 in front.
+    for (int i = 0; i < 119; ++i) addLatencySample(window, 600 + i);
+    EXPECT_EQ(window.size(), 240u);
+    EXPECT_EQ(window.front(), 120);
+    addLatencySample(window, 800);
+    ASSERT_EQ(window.size(), 121u);
+    EXPECT_EQ(window.front(), 500);
+    EXPECT_EQ(window.back(), 800);
 }
 
 TEST(LatencyWindow, PercentilesAndThePingText) {
@@ -190,15 +235,62 @@
     for (int i = 1; i <= 20; ++i) twenty.push_back(i);
     EXPECT_EQ(latencyPercentiles(twenty).p95, 20);  // index min(19, 19)
     EXPECT_EQ(latencyPercentiles(twenty).p50, 11);  // upper middle
+    // Up to 20 samples the 95th percentile is simply the largest one. Larger windows tell the two
+    // apart. The factor 7 shares no divisor with the counts, so each value from 1 to count occurs
+    // once, out of order.
+    struct Row {
+        int count;
+        double p50;
+        double p95;
+    } rows[] = {{40, 21, 39}, {100, 51, 96}, {240, 121, 229}};
+    for (auto& r : rows) {
+        std::vector<double> mixed;
+        for (int i = 0; i < r.count; ++i) mixed.push_back(i * 7 % r.count + 1);
+        auto result = latencyPercentiles(mixed);
+        EXPECT_EQ(result.p50, r.p50) << r.count;
+        EXPECT_EQ(result.p95, r.p95) << r.count;
+    }
+    // Among 40 samples index 38 counts, so one slow touch does not show and a second one does.
+    std::vector<double> spikes(40, 8.0);
+    spikes[5] = 900;
+    EXPECT_EQ(latencyPercentiles(spikes).p95, 8);
+    spikes[30] = 900;
+    EXPECT_EQ(latencyPercentiles(spikes).p95, 900);
+    EXPECT_EQ(latencyPercentiles(spikes).p50, 8);
+    // Both percentiles are rounded, and to the nearest number, not always up.
+    EXPECT_EQ(half.p95, 3);
+    EXPECT_EQ(latencyPercentiles({2.4}).p50, 2);
+    EXPECT_EQ(latencyPercentiles({2.4}).p95, 2);
+    // Counts beyond 32 bits and latencies of four digits are written out in full.
+    EXPECT_EQ(pingText(5'000'000'000, 12, latencyPercentiles({999.5}), 120),
+              R"({"type":"ping","drops":5000000000,"pending":12,"inp50":1000.0,"inp95":1000.0,"capFps":120})");
 }
 
 TEST(CursorTexts, FixedFormatsWithDotDecimals) {
     EXPECT_EQ(cursorPositionText(0.5, 0.25), R"({"type":"cursor","x":0.5000,"y":0.2500,"v":1})");
+    // Positions are rounded and not cut off, zeros after the point are kept, and a value just
+    // below 1 carries into the digit before the point.
+    struct Row {
+        double value;
+        const char* text;
+    } rows[] = {{0, "0.0000"},       {1, "1.0000"},       {1.0 / 3, "0.3333"},
+                {2.0 / 3, "0.6667"}, {0.0123, "0.0123"},  {0.00004, "0.0000"},
+                {0.00006, "0.0001"}, {0.99994, "0.9999"}, {0.99996, "1.0000"}};
+    for (auto& r : rows) {
+        EXPECT_EQ(cursorPositionText(r.value, r.value),
+                  std::string(R"({"type":"cursor","x":)") + r.text + R"(,"y":)" + r.text + R"(,"v":1})");
+    }
     EXPECT_EQ(cursorHiddenText, R"({"type":"cursor","v":0})");
     // 32 / 1440 = 0.02222 and 32 / 900 = 0.035555..., which rounds to 0.03556. Sizes get five
     // decimals and the anchor three, and the image text is inserted as it is.
     EXPECT_EQ(cursorImageText(32.0 / 1440, 32.0 / 900, 0.125, 0.125, "QUJD"),
               R"({"type":"cursorImg","nw":0.02222,"nh":0.03556,"ax":0.125,"ay":0.125,"png":"QUJD"})");
+    EXPECT_EQ(cursorImageText(0.999996, 0, 2.0 / 3, 0.9996, "+/8="),
+              R"({"type":"cursorImg","nw":1.00000,"nh":0.00000,"ax":0.667,"ay":1.000,"png":"+/8="})");
+    // A real image is far longer than the samples above and must arrive whole.
+    std::string png(50'000, 'A');
+    EXPECT_EQ(cursorImageText(0.5, 0.5, 0, 1, png),
+              R"({"type":"cursorImg","nw":0.50000,"nh":0.50000,"ax":0.000,"ay":1.000,"png":")" + png + R"("})");
 }
 
 TEST(EscapeForLog, ControlCharactersCannotStartANewLine) {
@@ -213,6 +305,23 @@
     // their UTF-8 bytes is escaped.
     EXPECT_EQ(escapeForLog("next\xC2\x85line"), "next\\xC2\\x85line");
     EXPECT_EQ(escapeForLog("sep\xE2\x80\xA8"), "sep\\xE2\\x80\\xA8");
+    // U+2029, both ends of the C1 range and the last C0 code are escaped too.
+    EXPECT_EQ(escapeForLog("sep\xE2\x80\xA9"), "sep\\xE2\\x80\\xA9");
+    EXPECT_EQ(escapeForLog("\xC2\x80"), "\\xC2\\x80");
+    EXPECT_EQ(escapeForLog("\xC2\x9F"), "\\xC2\\x9F");
+    EXPECT_EQ(escapeForLog("\x1F "), "\\x1F ");
+    // U+00A0 and U+2027 start with the same bytes as escaped characters but pass through, so the
+    // leading bytes alone do not decide.
+    EXPECT_EQ(escapeForLog("\xC2\xA0"), "\xC2\xA0");
+    EXPECT_EQ(escapeForLog("\xE2\x80\xA7"), "\xE2\x80\xA7");
+    EXPECT_EQ(escapeForLog(""), "");
+    // The result must not depend on where in the text the control character stands, which a scan in
+    // blocks could get wrong at the block edges.
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'a');
+        text[at] = '\n';
+        EXPECT_EQ(escapeForLog(text), std::string(at, 'a') + "\\n" + std::string(39 - at, 'a')) << at;
+    }
 }
 
 TEST(PhoneInfo, DecodesTheFiveKeysStrictly) {
